The sweep plan tests describe a 3 x 2 grid, but their plan never gives the tiles a grid cell, so all six tiles carry the same top-left one and a tile put in the wrong place goes unnoticed. The comparison with the whole run also ignores where a landing ends, and the sweep test accepts a tile whose first row is too low or whose pages are incomplete. The tests should use a real grid and check where tiles land, how far they reach, in which order they come, and which pages each brings to a sweep.

The plan these tests share is built by `tenPagePlan`, and its comment promises a 3 x 2 grid. The loop that makes the tiles sets `tile.cell` and then goes on to the pages. `TilePlan` has a second member, `gridCell`, which is documented as where the tile lies, while `cell` is only its index in the tile list. `gridCell` is left at its default, column 0 and row 0, for all six tiles.

`planSweeps` probably takes a tile's origin from `gridCell`, since that is what the member is for and nothing else in the plan says where an unpositioned tile sits. If so, the six tiles lie on top of each other in the top-left corner. The tests still pass, because they compare one run of `planSweeps` with another, or check relations that hold just as well for a pile of tiles as for a grid.

Tile 0 on page 0 shows the effect. With the default cell its origin is (0, 0). In a mosaic 56 wide, the quarter turn puts mosaic column x in stack row 55 - x, so a tile 20 wide covers stack rows 36 to 56, end excluded, and stack columns 0 to 16. Tiles 1 to 5 get exactly the same rectangle. In the documented default order tile 0 belongs at the bottom-right, column 2 and row 1. Its origin is then (36, 14), and it covers rows 0 to 20 and columns 14 to 30.

The cause is in the fixture, so I fix it there. I fill `tile.gridCell` with the `gridCell` function from `grid_order.h`, using the plan's own `order` and grid size. Writing the column and row by hand would also work, but it would repeat the order rule, and the fixture would drift if someone later gave the plan another `order`. The function returns false when the grid has no such cell, so I wrap the call in `EXPECT_TRUE`. `ASSERT_TRUE` is not possible because `tenPagePlan` returns a value.

The fixture's comment deserves some care too. "One tile a page wider from page 5 on" does not say which tile or how wide, and the new expectations depend on both. I name tile 4 with its width of 24 and tile 2 with its 6 pages, and I draw the grid as it looks in the tiles' frame, so that the numbers in the tests can be checked against it.

A correct fixture alone still proves little, because the existing comparison is between two results of the same code. A `planSweeps` that misplaced a tile in the same way for every range would pass. I therefore want one test whose expected rectangles are worked out by hand. The alternative is to compute them with `gridTileOrigin` and `turnedLanding`, but the program probably uses those same functions, so a mistake in them would appear on both sides and cancel out.

The numbers follow from the documented rules. The step is 90 percent of the tile size, truncated, which gives 18 and 14 for a 20 x 16 page. Page 0 then has tiles 0 and 3 at rows 0 to 20, tiles 1 and 4 at rows 18 to 38, and tiles 2 and 5 at rows 36 to 56. The bottom grid row takes columns 14 to 30 and the top one columns 0 to 16. I assert the stack size of 56 by 30 first, so that a different extent fails with a clear message and not as a list of shifted rectangles.

Page 7 is the more interesting page. Tile 4 is 24 wide there, so its own step is 21 and its origin is mosaic column 21, which puts it in stack rows 11 to 35. Tile 2 has only 6 pages and must be absent. These two facts cover the rule that a page is placed with the pitch of its own size, and the rule that a tile contributes nothing to a page it does not have. The test also checks that the `firstRow` and `endRow` of each `PageStep` agree with the rectangle of its landing.

With real cells, order becomes testable as well. `sweepOrder` promises ascending first stack rows, with grid order among equals. While all tiles share a corner, the check that one step's first row is not greater than the next one's mostly compares equal numbers. On the grid, tiles 1 and 4 tie at row 18 for pages 0 to 4, so the order is 0, 3, 1, 4, 2, 5. Once page 5 is in the range, tile 4 starts at row 11 and must come before tile 1. I give this its own test, with ranges on both sides of page 5 and one range that mixes narrow and wide pages of tile 4.

The comparison between a part and the whole run has a separate hole. `Placement` records `topRow`, `leftColumn`, `rowBegin` and `columnBegin`, but neither `rowEnd` nor `columnEnd`. Suppose a range gave a 16-row page a landing with `rowEnd` 8 where the whole run has 16. Under the present tuple the two placements are equal and the test passes. With both ends in the tuple they differ, which is what a test about giving pages exactly the same rows should detect. Sorting still works, since the tuple only becomes longer.

The sweep test has a loose check of its own. It requires every page's `firstRow` to be at least the step's `firstRow`, which would also hold if the step always said 0. The header defines the step's value as the first stack row any of its pages covers, so it has to equal the smallest one. For tile 4 in the sweep of pages 3 to 6, end excluded, the page rows are 18, 18 and 11, and the step must say 11. I keep the existing inequality, because it points at the individual page when it fails, and I add the equality after the page loop.

That same loop only checks that the pages present lie inside the sweep, so a step that lost one of its pages would pass. Every page of this plan lands, so the expected number follows directly: the smaller of the tile's page count and the sweep's end, minus the sweep's first page. For tile 2 in the sweep of pages 3 to 7, end excluded, that is 6 - 3, so 3 pages, while the other tiles bring 4. A tile with no page in the sweep should have no step at all, and the order test covers this with the range from page 6 on, where tile 2 is missing.

There is also an unsafe access to close. The test reads `sweeps.units[units + i]` before anything has shown that `units` is long enough, and the comparison of the total size only comes at the end. If the plan ever produced too few units, the test would read past the vector instead of failing. An `ASSERT_LE` before the step loop turns that into an ordinary failure.

All of this stays inside the tests, and every existing check remains. The new expectations rest on the documented meaning of `gridCell`, the pitch rule, the default turn and the order that `sweepOrder` promises, so they should hold with the program as it is. What still has to be checked is that the test target links the source that defines `gridCell`, which is probably the case because the planning code needs it as well.

@@ -10,14 +10,18 @@
 #include <tuple>
 #include <vector>
 
+#include "mosaic/grid_order.h"
 #include "mosaic/mosaic_geometry.h"
 #include "mosaic/stitch_pages.h"
 #include "mosaic/stitch_plan.h"
 
 namespace {
 
-// A 3 x 2 grid of 10-page tiles of 20 x 16, with one tile a page wider from
-// page 5 on and one tile of only 6 pages.
+// A 3 x 2 grid of 10-page tiles of 20 x 16 in the default order, with tile 4
+// wider (24) from page 5 on and tile 2 of only 6 pages. In the tiles' frame:
+//
+//   5 4 3
+//   2 1 0
 StitchPlan tenPagePlan() {
     StitchPlan plan;
     plan.grid.x_size = 3;
@@ -33,6 +37,8 @@
     for (size_t cell = 0; cell < 6; ++cell) {
         TilePlan tile;
         tile.cell = cell;
+        EXPECT_TRUE(gridCell(plan.order, plan.grid.x_size, plan.grid.y_size,
+                             static_cast<int64_t>(cell), tile.gridCell));
         const int pages = cell == 2 ? 6 : 10;
         for (int p = 0; p < pages; ++p) {
             PagePlan page;
@@ -49,7 +55,8 @@
 // Sorted: a unit comes at the first row of all its pages in the sweep, so the
 // order within a page follows which pages are swept together, and the larger
 // sample wins in any order.
-using Placement = std::tuple<size_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t>;
+using Placement = std::tuple<size_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t,
+                             int64_t>;
 using PagePlacements = std::map<int32_t, std::vector<Placement>>;
 
 PagePlacements placements(const SweepPlan& sweeps) {
@@ -58,13 +65,84 @@
         for (const PageStep& page : unit.step->pages) {
             const PageLanding& l = page.landing;
             result[page.page].emplace_back(unit.step->planIndex, page.firstRow, page.endRow,
-                                           l.topRow, l.leftColumn, l.rowBegin, l.columnBegin);
+                                           l.topRow, l.leftColumn, l.rowBegin, l.rowEnd,
+                                           l.columnBegin, l.columnEnd);
         }
     }
     for (auto& [page, list] : result) {
         std::sort(list.begin(), list.end());
     }
     return result;
+}
+
+// Worked out by hand: with 10 percent overlap the steps are 18 and 14 samples,
+// or 21 and 14 for the wider pages, the mosaic is 56 x 30, and the quarter turn
+// puts mosaic column x in stack row 55 - x and mosaic row y in stack column y.
+TEST(SweepPlan, EachTileLandsInItsOwnCell) {
+    // The tile, its stack rows [first, end) and its stack columns [first, end).
+    using Place = std::tuple<size_t, int64_t, int64_t, int64_t, int64_t>;
+    const StitchPlan plan = tenPagePlan();
+    ASSERT_EQ(plan.stackLength, 56);
+    ASSERT_EQ(plan.stackWidth, 30);
+    const struct {
+        int32_t page;
+        std::vector<Place> places;  // in the order they are placed
+    } cases[] = {
+        {0,
+         {{0, 0, 20, 14, 30},
+          {3, 0, 20, 0, 16},
+          {1, 18, 38, 14, 30},
+          {4, 18, 38, 0, 16},
+          {2, 36, 56, 14, 30},
+          {5, 36, 56, 0, 16}}},
+        // tile 4 is 24 wide here, and tile 2 has no such page
+        {7,
+         {{0, 0, 20, 14, 30},
+          {3, 0, 20, 0, 16},
+          {4, 11, 35, 0, 16},
+          {1, 18, 38, 14, 30},
+          {5, 36, 56, 0, 16}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Place> got;
+        for (const TileStep& step : sweepOrder(plan, c.page, c.page + 1)) {
+            ASSERT_EQ(step.pages.size(), 1u) << "page " << c.page << ", tile " << step.planIndex;
+            const PageStep& page = step.pages[0];
+            EXPECT_EQ(page.page, c.page);
+            const StackRect rect = landingStackRect(page.landing);
+            EXPECT_EQ(page.firstRow, rect.firstRow);
+            EXPECT_EQ(page.endRow, rect.endRow);
+            got.emplace_back(step.planIndex, rect.firstRow, rect.endRow, rect.firstColumn,
+                             rect.endColumn);
+        }
+        EXPECT_EQ(got, c.places) << "page " << c.page;
+    }
+}
+
+// A tile comes at the first row of all its pages in the sweep: tile 4 ties with
+// tile 1 while its pages are 20 wide, and goes before it with a wider one.
+TEST(SweepPlan, AWiderPageBringsItsTileForward) {
+    const StitchPlan plan = tenPagePlan();
+    const struct {
+        int32_t firstPage, endPage;
+        std::vector<size_t> tiles;
+        int64_t firstRowOfTile4;
+    } cases[] = {
+        {0, 5, {0, 3, 1, 4, 2, 5}, 18},
+        {4, 6, {0, 3, 4, 1, 2, 5}, 11},
+        {5, 10, {0, 3, 4, 1, 2, 5}, 11},
+        {6, 10, {0, 3, 4, 1, 5}, 11},  // past the last page of tile 2
+    };
+    for (const auto& c : cases) {
+        std::vector<size_t> tiles;
+        for (const TileStep& step : sweepOrder(plan, c.firstPage, c.endPage)) {
+            tiles.push_back(step.planIndex);
+            if (step.planIndex == 4) {
+                EXPECT_EQ(step.firstRow, c.firstRowOfTile4) << c.firstPage << ".." << c.endPage;
+            }
+        }
+        EXPECT_EQ(tiles, c.tiles) << c.firstPage << ".." << c.endPage;
+    }
 }
 
 TEST(SweepPlan, ARangeGivesItsPagesTheRowsOfTheWholeRun) {
@@ -107,6 +185,7 @@
             got.emplace_back(sweep.firstPage, sweep.endPage);
             EXPECT_EQ(sweep.firstRingRow, static_cast<int64_t>(k) * plan.stackLength);
             ASSERT_EQ(sweep.firstUnit, units);
+            ASSERT_LE(units + sweep.steps.size(), sweeps.units.size());
             for (size_t i = 0; i < sweep.steps.size(); ++i) {
                 const Unit& unit = sweeps.units[units + i];
                 EXPECT_EQ(unit.sweep, k);
@@ -114,11 +193,20 @@
                 if (i > 0) {
                     EXPECT_LE(sweep.steps[i - 1].firstRow, sweep.steps[i].firstRow);
                 }
+                int64_t lowestRow = plan.stackLength;
                 for (const PageStep& page : sweep.steps[i].pages) {
                     EXPECT_GE(page.page, sweep.firstPage);
                     EXPECT_LT(page.page, sweep.endPage);
                     EXPECT_GE(page.firstRow, sweep.steps[i].firstRow);
+                    lowestRow = std::min(lowestRow, page.firstRow);
                 }
+                EXPECT_EQ(sweep.steps[i].firstRow, lowestRow);
+                // Every page of this plan lands, so the tile brings all it has.
+                const size_t tile = sweep.steps[i].planIndex;
+                const int32_t tilePages = static_cast<int32_t>(plan.tiles[tile].pages.size());
+                EXPECT_EQ(static_cast<int32_t>(sweep.steps[i].pages.size()),
+                          std::min(tilePages, sweep.endPage) - sweep.firstPage)
+                    << "tile " << tile;
             }
             units += sweep.steps.size();
         }
